The edge drag in TFloatingWindow records which way its last step went as a bare 0, 1 or 2, and MouseDown, MouseUp, StepBack and MouseMove each expect the reader to remember what those numbers mean. The rule for whether a step adds or removes a row is also worked out separately in StepBack and in MouseMove, with opposite signs. Please make the direction readable wherever it is set or tested, and state the row rule once, so that a later change to the drag cannot get the two out of step. Dragging must behave exactly as it does now.

The state of an edge drag lives in resizingDir_, an int that PopupWindows.h documents as 0 for no step yet, 1 for a last step outward and 2 for inward. The source file itself uses only the numerals. MouseDown and MouseUp write 0, StepBack compares with 1, and MouseMove compares with all three values and assigns 1 and 2. Someone reading MouseMove has to fetch the meaning from the header before the conditions make sense.

The conditions in MouseMove make this worse, because each one mixes two questions. The first branch joins outward > kFirstStep with direction 0 and outward >= kNextStep with direction 1, and the second branch mirrors it with -outward and direction 2. What the code really says is that the required movement depends on the state the drag is in, and that a drag which has gone one way only takes further steps that same way. That structure has to be reconstructed from four comparisons spread over two branches.

The row arithmetic has a similar problem. MouseMove computes outwardRows and inwardRows up front, with one ternary each, although at most one of them is used. StepBack derives the reverse of the same rule from sideways == undoOutward. Both are correct today, but nothing ties them together: if someone changed the sign in one place, stepping back would no longer undo the step it is meant to undo.

I name the three values with constexpr ints, kDirNone, kDirOutward and kDirInward, next to kFirstStep and kNextStep. A scoped enum would be stricter, but resizingDir_ is declared as int in the header, so every use would need a cast or the header would have to change too. Integer constants with the same values 0, 1 and 2 fit the member as it is, match how this file already writes its thresholds, and keep the header's comment true.

For the rows I add a small function, RowsAdded, which takes a direction and whether the dragged edge is a side. It returns -1 when outward and sideways are both true or both false, and 1 otherwise. MouseMove adds the result to FloatingRows() and StepBack subtracts it, so undoing a step is literally the negation of making it. The function needs only those two values, so it can sit in the anonymous namespace without touching TResizingClip, which is private to the class.

I check the four combinations against the present expressions. Outward on a side gives -1, so MouseMove takes a row away and StepBack adds one, as now. Outward on the top or bottom gives 1, and StepBack subtracts it. Inward on a side gives 1, and inward on the top or bottom gives -1, which again matches inwardRows and its reversal. RowsAdded has no meaningful answer for kDirNone, but neither caller passes it: MouseMove calls it only once a step is chosen, and StepBack runs only when resizingDir_ is not kDirNone.

In MouseMove I split choosing the step from making it. A switch on resizingDir_ sets a local step: from kDirNone the movement must exceed kFirstStep either way, from kDirOutward it must reach kNextStep outward, and from kDirInward it must reach kNextStep inward. After that, one branch tries the new row count and stores the direction, and the other calls StepBack if a step was made earlier. The direction must still be stored when TryFloatingRows returns false, because today the assignment follows the call unconditionally. I keep it outside any test of changed.

Take a toolbar with 3 floating rows, dragged by its right edge. With no step yet, an outward movement of 6 passes the present test outward > kFirstStep, tries 2 rows and sets resizingDir_ to 1. In the new form the kDirNone case picks kDirOutward, RowsAdded gives -1, and the same 2 rows are tried. An outward movement of exactly 5 does nothing in either form, because the first comparison is strict and there is no earlier step to take back.

The more delicate case is a reversal. If the last step went outward and the pointer is now 10 pixels inward of the tracked edge, neither present condition holds, since the inward one accepts only directions 0 and 2, so StepBack runs. The switch preserves that: the kDirOutward case looks only at outward >= kNextStep, step stays kDirNone, and the second branch calls StepBack. If the kDirOutward case also accepted inward movement, the drag would behave differently, so I leave that out deliberately.

A test should drive the window with mouse messages and look at the toolbar's FloatingRows(), because the direction itself is private. It is worth pinning movements of 5 and 6 for a first step and 2 and 3 for a further one, on a side edge and on the bottom edge, plus a reversal that brings the previous row count back. Each should hold before and after, since no result is meant to change. The number of rows a toolbar accepts probably depends on its items, so the fixture needs enough of them to wrap.

@@ -21,6 +21,16 @@
 // way need kNextStep.
 constexpr int kFirstStep = 5;
 constexpr int kNextStep = 3;
+// Which way the last step of an edge drag went.
+constexpr int kDirNone = 0;  // no step yet
+constexpr int kDirOutward = 1;
+constexpr int kDirInward = 2;
+
+// The rows a step outward or inward adds. Outward on the sides makes the toolbar wider and
+// flatter, so it takes a row away; outward on the top and bottom adds one.
+int RowsAdded(int Dir, bool Sideways) {
+    return ((Dir == kDirOutward) == Sideways) ? -1 : 1;
+}
 
 }  // namespace
 
@@ -77,7 +87,7 @@
         return;
     }
     resizing_ = true;
-    resizingDir_ = 0;
+    resizingDir_ = kDirNone;
     mouseX_ = X;
     mouseY_ = Y;
     HoldMouseOnEdge();
@@ -87,7 +97,7 @@
     TToolBarPopupForm::MouseUp(Button, Shift, X, Y);
     if (resizing_) {
         resizing_ = false;
-        resizingDir_ = 0;
+        resizingDir_ = kDirNone;
         mouseX_ = mouseY_ = 0;
     }
 }
@@ -104,9 +114,8 @@
 bool TFloatingWindow::StepBack(int X, int Y) {
     TAdvCustomToolBar* const toolBar = AdvCustomToolBar();
     const bool sideways = resizingClip_ == rcLeft || resizingClip_ == rcRight;
-    const bool undoOutward = resizingDir_ == 1;
-    // Outward steps on the sides take a row away, on the top and bottom add one.
-    const int rows = toolBar->FloatingRows() + ((sideways == undoOutward) ? 1 : -1);
+    const bool undoOutward = resizingDir_ == kDirOutward;
+    const int rows = toolBar->FloatingRows() - RowsAdded(resizingDir_, sideways);
     int h = 0;
     int w = 0;
     if (!toolBar->CalcFloatingSizeForRows(rows, h, w)) {
@@ -177,21 +186,34 @@
     const bool sideways = resizingClip_ == rcLeft || resizingClip_ == rcRight;
     const int d = sideways ? X - mouseX_ : Y - mouseY_;
     const int outward = (resizingClip_ == rcLeft || resizingClip_ == rcTop) ? -d : d;
-    // Outward on the sides makes the toolbar wider and flatter, on the top and bottom taller.
-    const int outwardRows = AdvCustomToolBar()->FloatingRows() + (sideways ? -1 : 1);
-    const int inwardRows = AdvCustomToolBar()->FloatingRows() + (sideways ? 1 : -1);
+    // The step this movement makes; after the first one, only further steps the same way.
+    int step = kDirNone;
+    switch (resizingDir_) {
+        case kDirNone:
+            if (outward > kFirstStep) {
+                step = kDirOutward;
+            } else if (-outward > kFirstStep) {
+                step = kDirInward;
+            }
+            break;
+        case kDirOutward:
+            if (outward >= kNextStep) {
+                step = kDirOutward;
+            }
+            break;
+        case kDirInward:
+            if (-outward >= kNextStep) {
+                step = kDirInward;
+            }
+            break;
+    }
     const int oldWidth = Width();
     const int oldHeight = Height();
     bool changed = false;
-    if ((outward > kFirstStep && resizingDir_ == 0) ||
-        (outward >= kNextStep && resizingDir_ == 1)) {
-        changed = TryFloatingRows(outwardRows);
-        resizingDir_ = 1;
-    } else if ((-outward > kFirstStep && resizingDir_ == 0) ||
-               (-outward >= kNextStep && resizingDir_ == 2)) {
-        changed = TryFloatingRows(inwardRows);
-        resizingDir_ = 2;
-    } else if (resizingDir_ != 0) {
+    if (step != kDirNone) {
+        changed = TryFloatingRows(AdvCustomToolBar()->FloatingRows() + RowsAdded(step, sideways));
+        resizingDir_ = step;
+    } else if (resizingDir_ != kDirNone) {
         changed = StepBack(X, Y);
     }
     if (changed) {
